The Windows endpoint tests leave several promises of `cmd_endpoint_t` untested. The time limit of `send_r`, the frame bound given to the constructor, the refused-frame and thread calls of the sink, and an endpoint destroyed by its own sink can all break without a failing test. The same goes for whole frames from concurrent senders, sizes that `send` rejects, exceptions thrown by the sink, and `run_exit` with a request outstanding. Please cover these against the relay peer, keeping every existing check, so that a regression in the overlapped I/O path shows up here.

The header of `cmd_endpoint_t` promises more than these tests check. It describes a `send_r` with a time limit, a per-endpoint frame bound, a sink call for refused headers, two thread calls, and permission to destroy the endpoint from inside a sink call. On Windows all of this probably rests on overlapped reads and writes plus an exit event, so it can go wrong separately from the POSIX side. I want each of these promises pinned against the relay peer in another process.

The first obstacle is `recorder_t`. It records delivered frames and broken connections, but `on_cmd_frame_refused`, `on_cmd_thread_started` and `on_cmd_thread_will_end` have empty default bodies in the interface. If the endpoint stops making those calls, no test can notice. I therefore let the recorder override all three. It keeps a copy of the refused header and the reported bound, because the pointer should not be used after the call.

The new fields sit under the same mutex as `frames` and `broken`, so the comment that names only those two has to change. I count refusals, starts and ends instead of using flags, for the reason already given beside `++broken`: a second call would show. These calls do not need to wake anybody, because the tests read the counts only after the loop has been joined or the reader thread has ended.

The malformed-size test is the natural place for the refused call. Take the size 11. Today the test sees no frames, a `broken` count of 0 and one log line, and it would see the same if `on_cmd_frame_refused` were never called. With the new checks it also needs `refused` to be 1, the copied header to carry size 11 and ticket 5, and the reported bound to be `cmd_frame_size_max`. The test's name says that there is no sink call, which contradicts the interface, so I rename it.

The bound passed to the constructor needs its own test, because the malformed case uses the default. With a bound of 64, a frame of 64 bytes has to be delivered and a header announcing 65 has to be refused. Those are the nearest sizes on either side, so an off-by-one in the comparison fails. The header also says that a bound below 12 counts as 12, so a second row passes 5 and expects 12 to be accepted and 13 refused. I do not check the bound reported for that row, since the interface does not say whether the given or the raised value is passed.

For the timed `send_r` there are three behaviours to pin. When no reply comes, the call returns null after the limit. I use a limit of 200 ms and require at least 150 ms, which leaves room for coarse timers. There is no upper bound on the elapsed time, because a loaded machine would make such a check unreliable.

The second behaviour concerns the late reply. The ticket 21 has no waiter once the limit has passed, so its reply must reach the sink complete. The same thread then sends ticket 22 with a generous limit and has to get that reply. Each thread reuses one `ret_cx_t` for its requests, so a state left behind by the expired wait could make the next call return too early or return nothing. A test that stopped at the null would miss that.

The third behaviour is the promise that a reply which has begun to arrive is waited for, even beyond the limit. The test sends 32 of 100 bytes, sleeps 1500 ms while the caller's limit is 1 s, and then sends the remaining 68. A call that simply gave up at the limit would return null and leave `reply` empty, whereas the contract gives the whole 100-byte frame. The test depends on the first 32 bytes reaching the reader within that second, which is ample for a local relay.

Concurrent `send` calls must keep frames whole. Four threads each send eight frames of 256 KiB, and the fill byte is derived from the ticket. If two writes interleave, a block read by the peer contains foreign bytes and no longer equals the frame rebuilt from its own header. Counting every ticket in `seen` also catches a lost or duplicated frame. Small frames would be a weak test, because each would probably fit into the pipe buffer in a single write.

`send` should throw `endpoint_exception_e` for a size that no reader accepts. I try 0, 11 and `cmd_frame_size_max + 1`, and then send a valid 16-byte frame. The peer has to read exactly that frame first, which shows that none of the rejected headers reached the pipe. Checking only the exception would still pass if the header had been written before the size was examined, and the peer's stream would then be corrupted.

The test of a closing peer already checks that a late `send_r` returns null. `send` returns nothing, so its way to report a broken channel is an exception, and the same late frame can check that at the same point. `close_peer` waits for the child to exit, so the other end of the pipe is really gone by then and the write cannot succeed by chance.

An exception in `on_cmd` is supposed to be logged while the loop reads on. The recorder runs its hook before it stores the frame, so a hook that throws for ticket 1 leaves that frame unrecorded. The first recorded frame must then be ticket 2, which proves that the loop survived. I leave the log text unchecked, because the interface does not specify its wording.

`run_exit` with a waiter outstanding must release the waiter with null and must not report a broken connection, since the channel itself is still intact. Because `run_exit` joins the endpoint's own thread, `started` and `ended` can be checked right after it without another wait. A second `run_exit` has to return, and it must not produce another end call. The request is read by the peer before the exit, so the waiter is certainly registered.

Destroying the endpoint inside its own sink call is the most delicate case, because nobody joins the reader afterwards. A fixed sleep would be a guess, and closing the pipe too early could disturb a reader that is still leaving. Instead, the hook opens a handle to the current thread before it resets the `unique_ptr`, and the test waits on that handle. Once the thread has ended, the absence of further sink calls is a fact, so `ended` and `broken` must both be 0. The added includes cover `std::function`, which the recorder already uses, as well as `std::unique_ptr`, `std::runtime_error` and `std::string`.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -43,12 +47,17 @@
 
 // Collects what the endpoint hands to its sink on the reader thread, for the test thread to wait
 // on. Frames are copied, so they can be compared after the callback has returned. The mutex guards
-// frames and broken; on_frame has no lock and must be set before frames can arrive.
+// every record; on_frame has no lock and must be set before frames can arrive.
 struct recorder_t : ipc::cmd_endpoint_sink_it {
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::vector<uint8_t>> frames;
   int broken = 0;
+  int refused = 0;
+  ipc::cmd_hdr_t refused_hdr{};  // the latest refused header and the bound reported with it
+  uint32_t refused_max = 0;
+  int started = 0;
+  int ended = 0;
   std::function<void(const ipc::cmd_hdr_t*, ipc::cmd_endpoint_t*)> on_frame;
 
   void on_cmd(const ipc::cmd_hdr_t* cmd, ipc::cmd_endpoint_t* ep) override {
@@ -66,6 +75,21 @@
     // A count and not a flag, so that a second report for the same connection would show.
     ++broken;
     cv.notify_all();
+  }
+  // The next three wake nobody: tests read these records once the loop or its thread has ended.
+  void on_cmd_frame_refused(const ipc::cmd_hdr_t* hdr, uint32_t frame_size_max, ipc::cmd_endpoint_t*) override {
+    std::lock_guard lk(m);
+    ++refused;
+    refused_hdr = *hdr;
+    refused_max = frame_size_max;
+  }
+  void on_cmd_thread_started() override {
+    std::lock_guard lk(m);
+    ++started;
+  }
+  void on_cmd_thread_will_end() override {
+    std::lock_guard lk(m);
+    ++ended;
   }
   bool wait_frames(size_t n) {
     std::unique_lock lk(m);
@@ -135,6 +159,53 @@
   EXPECT_EQ(got[1], 0x88u);
 }
 
+TEST(win_endpoint, frames_of_concurrent_senders_stay_whole) {
+  relay_peer_t peer;
+  ASSERT_TRUE(peer.ok());
+  recorder_t sink;
+  ipc::cmd_endpoint_t ep(peer.endpoint_handle(), peer.endpoint_handle(), &sink);
+  ep.run_on_thread("");
+  constexpr uint32_t senders = 4, each = 8;
+  // Large, so that one write is likely still pending when the other threads want to send.
+  constexpr uint32_t size = 1u << 18;
+  std::vector<std::thread> threads;
+  for (uint32_t s = 0; s < senders; ++s)
+    threads.emplace_back([&, s] {
+      for (uint32_t n = 0; n < each; ++n) {
+        const uint32_t ticket = s * each + n;
+        const auto f = frame(size, 303, 0, ticket, uint8_t(ticket));
+        ep.send(reinterpret_cast<const ipc::cmd_hdr_t*>(f.data()));
+      }
+    });
+  std::vector<int> seen(senders * each, 0);
+  for (uint32_t i = 0; i < senders * each; ++i) {
+    const auto got = peer.read(size);
+    const uint32_t ticket = header_of(got).ticket_id;
+    // The fill follows from the ticket, so bytes of another frame in between would differ.
+    EXPECT_TRUE(got == frame(size, 303, 0, ticket, uint8_t(ticket))) << "frame " << i;
+    if (ticket < seen.size()) ++seen[ticket];
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(seen, std::vector<int>(senders * each, 1));
+}
+
+TEST(win_endpoint, send_rejects_sizes_no_reader_accepts) {
+  relay_peer_t peer;
+  ASSERT_TRUE(peer.ok());
+  recorder_t sink;
+  ipc::cmd_endpoint_t ep(peer.endpoint_handle(), peer.endpoint_handle(), &sink);
+  ep.run_on_thread("");
+  for (uint32_t size : {0u, 11u, ipc::cmd_frame_size_max + 1}) {
+    SCOPED_TRACE(size);
+    const ipc::cmd_hdr_t h{size, 300, 0, 5};
+    EXPECT_THROW(ep.send(&h), ipc::endpoint_exception_e);
+  }
+  // The first bytes the peer sees are those of the valid frame: nothing of the others was written.
+  const auto good = frame(16, 300, 0, 6);
+  ep.send(reinterpret_cast<const ipc::cmd_hdr_t*>(good.data()));
+  EXPECT_EQ(peer.read(16), good);
+}
+
 TEST(win_endpoint, frames_without_waiter_go_to_the_sink) {
   relay_peer_t peer;
   ASSERT_TRUE(peer.ok());
@@ -151,7 +222,23 @@
   EXPECT_EQ(header_of(sink.frames[1]).opcode, 301);
 }
 
-TEST(win_endpoint, malformed_sizes_end_the_loop_without_a_sink_call) {
+TEST(win_endpoint, exception_from_the_sink_does_not_end_the_loop) {
+  relay_peer_t peer;
+  ASSERT_TRUE(peer.ok());
+  recorder_t sink;
+  ipc::cmd_endpoint_t ep(peer.endpoint_handle(), peer.endpoint_handle(), &sink);
+  sink.on_frame = [](const ipc::cmd_hdr_t* cmd, ipc::cmd_endpoint_t*) {
+    if (cmd->ticket_id == 1) throw std::runtime_error("sink");
+  };
+  ep.run_on_thread("");
+  ASSERT_TRUE(peer.write(frame(20, 301, 0, 1)));
+  ASSERT_TRUE(peer.write(frame(20, 301, 0, 2)));
+  // The hook throws before the frame is recorded, so the first record is the second frame.
+  ASSERT_TRUE(sink.wait_frames(1));
+  EXPECT_EQ(header_of(sink.frames[0]).ticket_id, 2u);
+}
+
+TEST(win_endpoint, malformed_sizes_are_refused_and_end_the_loop) {
   // One below the header's own length and one above the largest frame: the nearest invalid sizes
   // on either side.
   for (uint32_t size : {11u, ipc::cmd_frame_size_max + 1}) {
@@ -170,7 +257,40 @@
     EXPECT_TRUE(sink.frames.empty());
     // A bad size ends the loop but is not reported to the sink as a broken connection.
     EXPECT_EQ(sink.broken, 0);
+    // It has a sink call of its own, which gets the header as it came.
+    EXPECT_EQ(sink.refused, 1);
+    EXPECT_EQ(sink.refused_hdr.size, size);
+    EXPECT_EQ(sink.refused_hdr.ticket_id, 5u);
+    EXPECT_EQ(sink.refused_max, ipc::cmd_frame_size_max);
     EXPECT_EQ(log.count("cmd_endpoint_t::run, gotten wrong length of a command with size: " + std::to_string(size)), 1);
+  }
+}
+
+TEST(win_endpoint, own_frame_bound_is_the_largest_size_read) {
+  // A bound below the header's own length counts as 12.
+  const struct {
+    uint32_t given, largest;
+  } bounds[] = {{64, 64}, {5, 12}};
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(b.given);
+    relay_peer_t peer;
+    ASSERT_TRUE(peer.ok());
+    recorder_t sink;
+    ipc::cmd_endpoint_t ep(peer.endpoint_handle(), peer.endpoint_handle(), &sink, b.given);
+    std::thread loop([&] { ep.run(); });
+    EXPECT_TRUE(peer.write(frame(b.largest, 301, 0, 1)));
+    const ipc::cmd_hdr_t h{b.largest + 1, 301, 0, 2};
+    EXPECT_TRUE(peer.write(&h, 12));
+    loop.join();  // ended by the second header alone
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].size(), b.largest);
+    EXPECT_EQ(sink.refused, 1);
+    EXPECT_EQ(sink.refused_hdr.size, b.largest + 1);
+    EXPECT_EQ(sink.refused_hdr.ticket_id, 2u);
+    // Which value is reported for a raised bound is not promised.
+    if (b.given == b.largest) {
+      EXPECT_EQ(sink.refused_max, b.given);
+    }
   }
 }
 
@@ -205,6 +325,8 @@
   // With the loop over, nobody would deliver a reply or cancel a new waiter, so the call has to
   // return null by itself.
   EXPECT_EQ(ep.send_r(reinterpret_cast<const ipc::cmd_hdr_t*>(late.data())), nullptr);
+  // send has no result to report the broken channel with, so it has to throw.
+  EXPECT_THROW(ep.send(reinterpret_cast<const ipc::cmd_hdr_t*>(late.data())), ipc::endpoint_exception_e);
 }
 
 TEST(win_endpoint, close_in_the_middle_of_a_reply_body_cancels_that_request) {
@@ -230,6 +352,58 @@
   caller.join();
   EXPECT_EQ(reply, nullptr);
   EXPECT_TRUE(sink.wait_broken());
+}
+
+TEST(win_endpoint, timed_request_gives_up_and_its_late_reply_goes_to_the_sink) {
+  relay_peer_t peer;
+  ASSERT_TRUE(peer.ok());
+  recorder_t sink;
+  ipc::cmd_endpoint_t ep(peer.endpoint_handle(), peer.endpoint_handle(), &sink);
+  ep.run_on_thread("");
+  const auto req = frame(12, 300, ipc::cmd_flag_sync, 21);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(ep.send_r(reinterpret_cast<const ipc::cmd_hdr_t*>(req.data()), 200ms), nullptr);
+  // Below the limit of 200 ms to leave room for timer granularity.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 150ms);
+  EXPECT_EQ(peer.read(12).size(), 12u);
+  const auto late = frame(20, 300, ipc::cmd_flag_reply, 21, 0x33);
+  ASSERT_TRUE(peer.write(late));
+  ASSERT_TRUE(sink.wait_frames(1));
+  EXPECT_EQ(sink.frames[0], late);
+  // The expired wait must leave nothing behind that spoils this thread's next request.
+  bool answered = false;
+  std::thread answering([&] {
+    answered = peer.read(12).size() == 12 && peer.write(frame(13, 300, ipc::cmd_flag_reply, 22, 0x44));
+  });
+  const auto next = frame(12, 300, ipc::cmd_flag_sync, 22);
+  const auto* r = ep.send_r(reinterpret_cast<const ipc::cmd_hdr_t*>(next.data()), 10s);
+  answering.join();
+  EXPECT_TRUE(answered);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(r)[12], 0x44);
+}
+
+TEST(win_endpoint, timed_request_waits_for_a_reply_that_has_begun) {
+  relay_peer_t peer;
+  ASSERT_TRUE(peer.ok());
+  recorder_t sink;
+  ipc::cmd_endpoint_t ep(peer.endpoint_handle(), peer.endpoint_handle(), &sink);
+  ep.run_on_thread("");
+  std::vector<uint8_t> reply;
+  std::thread caller([&] {
+    const auto req = frame(12, 300, ipc::cmd_flag_sync, 31);
+    const auto* r = ep.send_r(reinterpret_cast<const ipc::cmd_hdr_t*>(req.data()), 1s);
+    if (r) reply.assign(reinterpret_cast<const uint8_t*>(r), reinterpret_cast<const uint8_t*>(r) + r->size);
+  });
+  EXPECT_EQ(peer.read(12).size(), 12u);
+  const auto f = frame(100, 300, ipc::cmd_flag_reply, 31, 0x66);
+  // The header and part of the body arrive within the limit, the rest only after it.
+  EXPECT_TRUE(peer.write(f.data(), 32));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(peer.write(f.data() + 32, f.size() - 32));
+  caller.join();
+  EXPECT_EQ(reply, f);
+  EXPECT_TRUE(sink.frames.empty());
 }
 
 TEST(win_endpoint, window_message_during_a_half_read_frame_is_dispatched) {
@@ -308,6 +482,52 @@
   EXPECT_EQ(log.count("called on the reader thread"), 1);
 }
 
+TEST(win_endpoint, run_exit_cancels_a_waiter_without_a_broken_report) {
+  relay_peer_t peer;
+  ASSERT_TRUE(peer.ok());
+  recorder_t sink;
+  ipc::cmd_endpoint_t ep(peer.endpoint_handle(), peer.endpoint_handle(), &sink);
+  ep.run_on_thread("");
+  bool cancelled = false;
+  std::thread caller([&] {
+    const auto req = frame(12, 300, ipc::cmd_flag_sync, 61);
+    cancelled = ep.send_r(reinterpret_cast<const ipc::cmd_hdr_t*>(req.data())) == nullptr;
+  });
+  EXPECT_EQ(peer.read(12).size(), 12u);  // the request is waiting
+  ep.run_exit();
+  caller.join();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(sink.broken, 0);
+  // run_exit has joined the endpoint's own thread, so both of its calls have been made.
+  EXPECT_EQ(sink.started, 1);
+  EXPECT_EQ(sink.ended, 1);
+  ep.run_exit();  // nothing is left to wait for
+  EXPECT_EQ(sink.ended, 1);
+}
+
+TEST(win_endpoint, endpoint_destroyed_by_its_sink_calls_it_no_more) {
+  relay_peer_t peer;
+  ASSERT_TRUE(peer.ok());
+  recorder_t sink;
+  auto ep = std::make_unique<ipc::cmd_endpoint_t>(peer.endpoint_handle(), peer.endpoint_handle(), &sink);
+  // Nobody joins the reader after this, so the hook takes a handle for the test to wait on.
+  HANDLE reader = nullptr;
+  sink.on_frame = [&](const ipc::cmd_hdr_t*, ipc::cmd_endpoint_t*) {
+    reader = ::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId());
+    ep.reset();
+  };
+  ep->run_on_thread("");
+  ASSERT_TRUE(peer.write(frame(20, 301, 0, 1)));
+  ASSERT_TRUE(sink.wait_frames(1));
+  ASSERT_NE(reader, nullptr);
+  // Only when the thread is gone can no further call come, and the pipe be closed safely.
+  EXPECT_EQ(::WaitForSingleObject(reader, 10000), WAIT_OBJECT_0);
+  ::CloseHandle(reader);
+  EXPECT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(sink.broken, 0);
+  EXPECT_EQ(sink.ended, 0);
+}
+
 TEST(win_endpoint, connect_waits_for_a_busy_pipe_and_fails_on_a_missing_one) {
   const std::string name = win_test::unique_pipe_name("busy");
   const std::wstring path = win_test::pipe_path(name);
